The CNX fuzz target often gives the unpacker an output buffer larger than the container's claimed size: there may be spare room, or in place the container itself may be longer than its unpacked data. A stray write past the claim then lands inside the allocation, where the sanitizer sees nothing wrong, and the target does not look there either. Make the target fail when unpacking, apart or in place, changes a byte past the claimed size, or past the offered room when the container is refused. The failure should say where the first changed byte is.

The target unpacks each container twice with `dec_cnxdat`: once into `apart`, which has exactly `room` bytes, and once in place in `shared`, which has `std::max(length, room)` bytes. Exact allocations are a good way to catch stray writes, because the sanitizer reports the first byte touched beyond them. That only works at the end of the allocation, though. When the claimed size is smaller than the buffer, the bytes between the claim and the end are ordinary valid memory, and a write there passes silently.

This is not a rare case. `room_spare` is what the sample containers select, and with `spare_bytes` at 16 the offered room is probably the claim plus 16 bytes. So the common starting inputs leave a gap that nothing inspects. In place the gap can be wider, because `shared` is at least as long as the container, and a container that is longer than its unpacked data leaves its own tail behind the output. The check on equal bytes compares only as many bytes as the unpacker reports, so it stops at the claim.

Take a container of 40 bytes that claims 32, with 48 bytes of room. If the unpacker writes one byte too many, at offset 32, then under the present lines `apart` takes it inside its 48 bytes and `shared`, also 48 bytes, takes it over the container's tail. The sanitizer has no complaint and both outcomes still match. Under the new lines every byte of `apart` starts as 0xa5, so a stray zero at offset 32 stops the run with `apart untouched up to`, where 48 is expected and 32 is what it gets.

With a room of exactly 32 for the same container, `apart` has no spare byte and the sanitizer already guards it. `shared` still has 40 bytes, however, so a write at offset 32 is past even the offered room and goes unnoticed today. The new check compares offsets 32 to 39 of `shared` with the container's own bytes and fails at 32 if that byte has changed.

The buffers therefore need known contents before the call, and the check needs to know what those contents were. I describe both with one small struct, `layout`: a head taken from the container, then a fill up to the size. `laid_out` builds the buffer from it and `check_untouched` compares against it afterwards. For `apart` the head is empty, and for `shared` it is the whole container, so the two buffers share one code path. The alternative is a full snapshot of each buffer before the call, but that costs another allocation and copy per buffer on every input, and the layout already says what each byte was.

A single fill value has a blind spot, since a stray byte that happens to equal the fill leaves no trace. I give the two buffers different fills, 0xa5 and 0x5a, so a value that hides in one fill shows against the other wherever both runs write the same stray byte over fill. As a side benefit, an output byte that the unpacker leaves unwritten beyond the container's length no longer depends on whatever the allocator handed out: it holds different values in the two buffers, and the existing comparison of equal bytes sees it.

The limit of what may be written depends on the verdict. If `dec_cnxdat` succeeds, or the stream's decoder reports corruption, the claimed size is the limit, because the stream is decoded into exactly that many bytes. A corrupt stream may leave partial output below the claim, and I make no demand on that part. If the container is refused under `routine_cnxdat`, the claim may be meaningless, or the input may be too short to hold one. In that case I use `room` as the limit and do not read the header at all. That asks only that the capacity passed to the call is respected.

The check for the in-place run relies on one point of the contract. `dec_cnxdat` is documented to read the stream from a copy when input and output are the same buffer, so it has no reason to move the container's tail about. The tail past the claim should therefore survive the call unchanged. I would still confirm that the copy does not live in the caller's buffer.

I place the check after the verdicts are sorted out and before the stream is decoded alone. That way an unexpected code or size is reported first, as it is today, and the limit rests on a verdict that has already been vetted. It also runs for refused containers.

The target is itself the test, so what matters is that it can fail. To try it, I would temporarily make the unpacker write one byte past the claim and feed it a container with spare room, then one with exact room and a short claim. The first should stop at `apart untouched up to`, unless the stray byte equals the fill it replaces, and the second at the sanitizer's report on `apart`, before the in-place run.

@@ -1,5 +1,7 @@
 // CNX containers and their LZ streams. The input is a whole container; the room offered
 // for the unpacked data comes from header byte 3, which the unpacker never looks at.
+// Output buffers are filled beforehand, so that a write past the claimed size shows even
+// where the buffer goes on and the sanitizer has nothing to say.
 #include "cnx_reference.hpp"
 #include "disc/cnx.hpp"
 
@@ -20,6 +22,9 @@
 constexpr unsigned room_exact = 1;
 constexpr unsigned room_spare = 2; // what the sample containers select
 constexpr std::uint32_t spare_bytes = 16;
+// Two fills without a value in common: a stray byte that equals one differs from the other.
+constexpr std::uint8_t fill_apart = 0xa5;
+constexpr std::uint8_t fill_shared = 0x5a;
 
 using bytes = std::unique_ptr<std::uint8_t[]>;
 
@@ -63,6 +68,34 @@
     std::abort();
 }
 
+// What an output buffer holds before the call: the first head_size bytes of head, then fill
+// up to size.
+struct layout {
+    const std::uint8_t* head;
+    std::uint32_t head_size;
+    std::uint32_t size;
+    std::uint8_t fill;
+};
+
+bytes laid_out(const layout& before) {
+    bytes block(new std::uint8_t[before.size]);
+    std::memset(block.get(), before.fill, before.size);
+    std::memcpy(block.get(), before.head, before.head_size);
+    return block;
+}
+
+// Fails at the first byte, from reach to the end, that is no longer as it was laid out:
+// expected is the buffer's size, got the offset of that byte.
+void check_untouched(const char* what, const std::uint8_t* block, const layout& before,
+                     std::uint32_t reach) {
+    for (std::uint32_t at = reach; at < before.size; ++at) {
+        const std::uint8_t was = at < before.head_size ? before.head[at] : before.fill;
+        if (block[at] != was) {
+            fail(what, before.size, at);
+        }
+    }
+}
+
 // A result as one number and the routine that gave it: the size, or the console code.
 struct outcome {
     status code = st_ok;
@@ -92,12 +125,13 @@
     const std::uint32_t room = offered_room(data, length);
 
     const bytes input = copy_of(data, length);
-    const bytes apart(new std::uint8_t[room]);
+    const layout apart_before{data, 0, room, fill_apart};
+    const bytes apart = laid_out(apart_before);
     const outcome unpacked = outcome_of(dec_cnxdat(input.get(), apart.get(), length, room));
 
     // In place, as the loader does it: one buffer holding the container and the room.
-    const bytes shared(new std::uint8_t[std::max(length, room)]);
-    std::memcpy(shared.get(), data, length);
+    const layout shared_before{data, length, std::max(length, room), fill_shared};
+    const bytes shared = laid_out(shared_before);
     const outcome in_place = outcome_of(dec_cnxdat(shared.get(), shared.get(), length, room));
     if (!same_outcome(in_place, unpacked)) {
         fail("in place", unpacked.code, in_place.code);
@@ -124,6 +158,12 @@
                0) {
         fail("in place bytes equal", 0, 1);
     }
+
+    // Nothing is written past the claimed size, whether the stream decodes or breaks off; a
+    // refused container's claim may mean nothing, and there the room is the limit.
+    const std::uint32_t reach = named(unpacked, routine_cnxdat) ? room : claimed_size(data);
+    check_untouched("apart untouched up to", apart.get(), apart_before, reach);
+    check_untouched("in place untouched up to", shared.get(), shared_before, reach);
 
     // The stream alone, into exactly the claimed size: the same verdict as the container.
     if (length <= cnx_header_size || !is_cnx(data, length) || claimed_size(data) > room) {
